Many people keep their main git config short and pull shared settings in with `path` under an `[include]` section. When `core.excludesFile` is set in such an included file, the lookup of the global excludes file misses it, so a walk can list files that git itself ignores.

Please honour `include.path` when looking for `core.excludesFile`. An included file should count at the point where its include stands, so a later setting still wins. Relative include paths start from the including file's folder, and `~/` means the home folder. A missing included file changes nothing, and files that include each other must not hang the lookup.

`excludes_setting` reads one config file line by line, remembers the current section, and skips each assignment whose section is not `core` or whose key is not `excludesfile`. A `path` line under `[include]` is therefore dropped at the section test, and nothing opens the file it names. If `core.excludesFile` is set only in that file, the function returns an empty string, exactly as if the user had never configured it. The header promises the ignore rules "as git finds them", so this is a real gap for anyone who splits their config.

Take a `/home/user/.gitconfig` that sets `excludesfile = ~/.ignore-a` under `[core]` and then `path = dotfiles/git.conf` under `[include]`. The included file sets `excludesfile = ~/dotfiles/ignore`. The present lines return `/home/user/.ignore-a`, because the include is skipped. Git would use the later value, and the new lines return `/home/user/dotfiles/ignore`. If the include comes first and the `[core]` section second, the result is `/home/user/.ignore-a` both before and after the change, which is also correct.

That ordering decides the shape of the solution. I could collect the included paths and read them after the main file, but then an included value would beat a setting that stands below the include. Recursing at the include line gives the right precedence without extra bookkeeping. The recursive call needs to know what was found so far, because an included file that does not mention `core.excludesFile` must leave the earlier value alone. So `found` becomes a parameter that the function starts from and returns. This also keeps an explicitly empty setting distinct from an absent one: an empty value in an included file replaces an earlier value, just as an empty assignment further down the same file does today.

The new parameters have defaults, `found` as an empty string and `depth` as 0, so a call that passes just the config path and the home folder still means what it means now. According to the header, `global_excludes_file` consults `$XDG_CONFIG_HOME/git/config` and then `~/.gitconfig`, with the later one winning. That rule between the two files needs no change, since each top-level read still starts from an empty `found`.

The include path needs the same treatment as the excludes value, namely trimming, removal of surrounding quotes and expansion of `~/`. I move those steps into `path_value` and use it for both keys, so the two cannot drift apart. A relative include path is resolved against the folder of the config file that contains it, which is `from_folder(parent_of(config), ...)`. `from_folder` is currently defined below `excludes_setting`, so it has to move above it; its body stays as it is.

Includes can form a cycle, and a file can even include itself. Comparing path strings would not catch every cycle, because a file that includes `./self.conf` produces a longer path on each round. A depth limit stops the recursion regardless of spelling. I set `include_depth_limit` to 10, the same nesting git allows. Git reports an error beyond that, whereas this code simply stops following includes and keeps the value it has, which suits a lookup that returns just a path. A missing or oversized included file yields no text from `file_text`, so its loop has nothing to read and `found` comes back unchanged.

Section matching stays exact. The section and the lowercased key are joined and compared with `core.excludesfile` and `include.path`. A conditional section such as `[includeIf "gitdir:..."]` does not produce `include.path`, so it is still passed over. Evaluating its condition would need the repository being walked, which this function does not receive.

Tests should pin down an include after and before a `[core]` setting, a relative path from a config in a subfolder, a quoted `~/` path, and an included file that includes another one. They should also check that a missing included file leaves the earlier value in place, and that a self-including file returns its own setting. The existing test already compares `global_excludes_file()` with an expected path per row, so these cases probably fit there as further rows.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::streamsize ignore_file_limit = 1 << 20;  // larger files are not read
+constexpr int include_depth_limit = 10;  // config includes nested deeper are not followed
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -51,11 +52,28 @@
     return text;
 }
 
-// core.excludesFile as a git config file sets it, or "" when it does not. Quotes around
-// the value go; "~/" stands for the home folder.
-std::string excludes_setting(const std::string& config, const std::string& home) {
+// `path` taken from `folder` when it is relative.
+std::string from_folder(const std::string& folder, const std::string& path) {
+    return path.starts_with('/') ? path : joined(folder, path);
+}
+
+// A git config value that names a path. Quotes around the value go; "~/" stands for the
+// home folder.
+std::string path_value(const std::string& text, const std::string& home) {
+    std::string value = trimmed(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.starts_with("~/")) value = home + value.substr(1);
+    return value;
+}
+
+// core.excludesFile as a git config file sets it, or `found` (the value set before this
+// file is read) when it does not. A file named by include.path is read where the include
+// stands, a relative one from the including file's folder; `depth` is the number of
+// includes that led to this file.
+std::string excludes_setting(const std::string& config, const std::string& home, std::string found = "",
+                             int depth = 0) {
     std::istringstream lines(file_text(config));
-    std::string line, section, found;
+    std::string line, section;
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -64,19 +82,16 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (section != "core" || equals == std::string::npos) continue;
-        if (lower(trimmed(line.substr(0, equals))) != "excludesfile") continue;
-        std::string value = trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.starts_with("~/")) value = home + value.substr(1);
-        found = value;
+        if (equals == std::string::npos) continue;
+        const std::string key = section + "." + lower(trimmed(line.substr(0, equals)));
+        if (key == "core.excludesfile") {
+            found = path_value(line.substr(equals + 1), home);
+        } else if (key == "include.path" && depth < include_depth_limit) {
+            const std::string included = from_folder(parent_of(config), path_value(line.substr(equals + 1), home));
+            found = excludes_setting(included, home, found, depth + 1);
+        }
     }
     return found;
-}
-
-// `path` taken from `folder` when it is relative.
-std::string from_folder(const std::string& folder, const std::string& path) {
-    return path.starts_with('/') ? path : joined(folder, path);
 }
 
 // The folder that holds a repository's info/exclude. A linked worktree or a submodule has
